When `odxprobe compare` finds two projects unequal, it lists the boxes, connections and settings of both in full. With a large document and one moved box, the relevant line is buried in two nearly identical listings. Please add a command `odxprobe diff A.odx B.odx` that judges equality and returns exit codes exactly as `compare` does, but lists for each file only the boxes, connections and settings that are not the same in the other. Boxes and connections are matched by their number. What `compare` and `dump` print must stay as it is.

On a mismatch, `Compare` prints the two paths, each followed by the complete `Listing` of its project. That listing has one entry per box, one per link and a closing settings line, whatever the actual difference is. The verdict itself is sound, because it compares the serialized bytes from `WithoutSizes`. What is missing is help in finding the difference once the verdict is "not equal".

Take two projects with four boxes and four links each, where only box 3 has moved from x=80 to x=90, and assume that no text contains a line break. Today the output has a header and nine lines for each file, so twenty lines in all, and eighteen of them say nothing new. With `diff` the output is four lines: the first path, its `box 3` line with x=80, the second path, and its `box 3` line with x=90. For a document of a hundred thousand boxes, the present output grows with the document, while the new output grows with the number of differences.

The obvious shortcut is to split both listings at line breaks and print the lines that differ. I decide against it, because `Listing` writes the box text between quotes without escaping it. A text with a line break would therefore spread over several lines, and a differing fragment would lose its box number. The stream also prints doubles with its default six significant digits, so a tiny shift in `x` would look like no difference at all. Comparing the records themselves avoids both problems.

So I give `Listing` an optional second project. Without it the function behaves as now, which keeps `dump` and `compare` unchanged. With it, the loops skip a box or link that has an equal counterpart at the same index, and the settings line appears only when the settings differ. The formatting stays in one place, so a line from `diff` reads exactly like the same line from `compare`.

Equality of a box needs its own small function. `TIdee` holds pointers to its text and font, and its `revision` is new with each new text or font, so a bytewise comparison of two separately loaded boxes would be useless. `SameBox` compares position, text, both colours, the selected flag and the font object through the `operator==` that `TFont` already defaults. It leaves out width and height, since those follow the system's fonts and the tool deliberately ignores them. `SameLink` compares `nr1`, `nr2` and `arrows`. The `hidden` and `temp` fields belong to the drop preview, so they do not count as a difference in the project.

Comparing the whole font has one visible consequence. `TFont` also has `Charset` and `Pitch`, which the listing does not print. If box 2 differs only in its character set, `diff` lists box 2 for both files with two lines that look identical. I think that is right, because it still points to the box, whereas dropping it would hide the cause. Adding those fields to the line would change what `compare` and `dump` print, so I leave the format alone and note the point in a comment.

Matching by index is a deliberate limit. Links name their boxes by index, so the number is part of a box's identity within the file. If one project has three boxes and the other has the same three plus a fourth, the bound check on the other project's `Count()` makes box 3 appear under the second path, and no box appears under the first. A box inserted in the middle shifts the ones behind it, and these are then listed as well. A cleverer alignment would be too much for a test probe.

The exit code still comes from the byte comparison, so `diff` and `compare` cannot disagree about equality: 0 for equal, 1 for different, 2 when a file does not load. I therefore add a parameter to `Compare` instead of writing a second function that repeats the loading and the verdict. One corner remains: a coordinate of 0.0 against -0.0 is equal to `==` but probably not in the serialized bytes. In that case `diff` would return 1 with just the two paths. That is acceptable, since the code is still correct.

By the time the listings are made, `WithoutSizes` has probably cleared the measured sizes in both projects, as it does for `compare` today. Which boxes are listed does not depend on that, because `SameBox` never looks at sizes. Besides the new branch in `main`, the description at the top and the usage text need the new command, and the comment saying that 1 comes only from `compare` would otherwise become false.

A test should pin down that a file against itself gives 0 and no output, that one changed box gives 1 and just that box under each path, and that an extra box shows up only on the side that has it. A change in the settings alone should list just the two settings lines. It is also worth checking that `compare` on the same pair still prints both listings in full.

@@ -3,6 +3,10 @@
 //                                  field but the boxes' measured sizes (which
 //                                  follow each system's fonts); else lists the
 //                                  boxes, connections and settings of both
+//   odxprobe diff A.odx B.odx      as compare, with the same exit codes, but
+//                                  lists only the boxes, connections and
+//                                  settings that are not the same in both;
+//                                  boxes and connections are matched by number
 //   odxprobe dump A.odx            lists them
 //   odxprobe empty OUT.odx         writes a project without boxes
 //   odxprobe sample OUT.odx        writes a small project with umlauts, colours,
@@ -47,11 +51,31 @@
     return result.status == TOdxLoadStatus::Loaded;
 }
 
-std::string Listing(TProject &project)
+// Whether two boxes agree in every field but their measured sizes. The whole font counts, also the
+// character set and pitch that Listing does not print, so two boxes that differ can be listed
+// alike. The revision belongs to the running program, not to the project, and is left out.
+bool SameBox(const TIdee &a, const TIdee &b)
+{
+    return a.x == b.x && a.y == b.y && IdeeText(a) == IdeeText(b) && a.linecolor == b.linecolor
+        && a.fillcolor == b.fillcolor && *a.font == *b.font && a.selected == b.selected;
+}
+
+// Whether two links join the same boxes with the same arrows. The other fields serve the drop
+// preview only.
+bool SameLink(const TLink &a, const TLink &b)
+{
+    return a.nr1 == b.nr1 && a.nr2 == b.nr2 && a.arrows == b.arrows;
+}
+
+// Lists the whole project or, where `other` is given, only what is not the same there. Boxes and
+// links are matched by index, so one that `other` has no counterpart for is always listed.
+std::string Listing(TProject &project, TProject *other = nullptr)
 {
     std::ostringstream out;
     for (std::uint32_t i = 0; i < project.ideen.Count(); ++i) {
         const TIdee &box = project.Box(i);
+        if (other && i < other->ideen.Count() && SameBox(box, other->Box(i)))
+            continue;
         const TFont &font = *box.font;
         // Style and selected are cast to int because a stream prints a byte-sized value as a
         // character, not as a number.
@@ -63,12 +87,15 @@
     }
     for (std::uint32_t i = 0; i < project.links.Count(); ++i) {
         const TLink &link = project.Link(i);
+        if (other && i < other->links.Count() && SameLink(link, other->Link(i)))
+            continue;
         out << "link " << i << ": " << link.nr1 << "->" << link.nr2 << " arrows=" << link.arrows << "\n";
     }
     const TOdxSettings &s = project.settings;
-    out << "settings: head=" << s.PfeilSpitze << " connector=" << s.PfeilStark << " border=" << s.Linienstark
-        << " angle=" << s.Winkel << " colour=" << s.PfeilFarbe << " paper=" << s.ShowPaper << " gap=" << s.Abstand
-        << " margin=" << s.Rand << " rounding=" << s.Rundung << "\n";
+    if (!other || s != other->settings)
+        out << "settings: head=" << s.PfeilSpitze << " connector=" << s.PfeilStark << " border=" << s.Linienstark
+            << " angle=" << s.Winkel << " colour=" << s.PfeilFarbe << " paper=" << s.ShowPaper << " gap=" << s.Abstand
+            << " margin=" << s.Rand << " rounding=" << s.Rundung << "\n";
     return out.str();
 }
 
@@ -82,7 +109,8 @@
     return SerializeOdx(project.ideen, project.links, project.settings);
 }
 
-int Compare(const char *a, const char *b)
+// Serves compare and diff: `onlyDifferences` shortens the listings and leaves the verdict alone.
+int Compare(const char *a, const char *b, bool onlyDifferences)
 {
     TProject first, second;
     // Exit code 2 keeps a file that cannot be loaded apart from 1, a real difference. If the first
@@ -92,8 +120,11 @@
     // Comparing the serialized bytes covers whatever the file format stores, not just the fields
     // that Listing prints.
     const bool equal = WithoutSizes(first) == WithoutSizes(second);
-    if (!equal)
-        std::printf("%s:\n%s%s:\n%s", a, Listing(first).c_str(), b, Listing(second).c_str());
+    if (!equal) {
+        const std::string listingA = Listing(first, onlyDifferences ? &second : nullptr);
+        const std::string listingB = Listing(second, onlyDifferences ? &first : nullptr);
+        std::printf("%s:\n%s%s:\n%s", a, listingA.c_str(), b, listingB.c_str());
+    }
     return equal ? 0 : 1;
 }
 
@@ -163,11 +194,13 @@
 
 // argc counts the program name too, so 3 means a command with one argument. A known command with
 // the wrong number of arguments matches no branch and ends at the usage text with exit code 2, the
-// same code as for a file that does not load; 1 comes only from compare.
+// same code as for a file that does not load; 1 comes only from compare and diff.
 int main(int argc, char *argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
-        return Compare(argv[2], argv[3]);
+        return Compare(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], "diff") == 0)
+        return Compare(argv[2], argv[3], true);
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) {
         TProject project;
         if (!Load(argv[2], project))
@@ -186,6 +219,8 @@
         std::ofstream(argv[2], std::ios::binary) << SerializeOdx(project.ideen, project.links, project.settings);
         return 0;
     }
-    std::fputs("usage: odxprobe compare A.odx B.odx | dump A.odx | empty OUT.odx | sample OUT.odx | rows N OUT.odx\n", stderr);
+    std::fputs("usage: odxprobe compare A.odx B.odx | diff A.odx B.odx | dump A.odx | empty OUT.odx | sample OUT.odx"
+               " | rows N OUT.odx\n",
+               stderr);
     return 2;
 }
